The frame-sequence test checks that a renderer reused from frame to frame draws the same pixels as a new one. It never varies mesh quality, though, and has no world or overlay lines, polylines or particles, so a stale picture there would go unnoticed. Please cover changes to those, to the key light and to the stage style, each starting from a renderer that already reuses its whole picture. Each change must also visibly alter the frame. Also check that dispose makes the next frame draw in full. The existing sequence keeps its steps and checks.

The sequence test keeps one LabRenderer alive and, for each frame, compares its picture with that of a LabRenderer created for that frame alone. That is the right question to ask of a renderer that copies the unchanged start of its triangle list from an earlier frame. The weakness lies in what the sequence feeds it. The settings it builds contain only drawStage, so mesh quality keeps its default, and the steps around the backdrop, the camera, the size and the marker are about meshes and the target image.

The include list is not what keeps them out. It names scene.h but not overlays.h, and scene.h only forward-declares Lines3D, Polyline3D and Particles3D, but lab_renderer.h includes overlays.h. With those definitions this file can already build a line, a polyline or a particle set, but it builds none, so none of them takes part in the comparison.

These items deserve their own cases because they reach the picture by different routes. A world-layer line or particle becomes part of a triangle batch and therefore of the list that the renderer compares with the last frame. An overlay stroke is drawn over the finished triangles by a separate stroker. If such a stroke ever got into the kept picture, a moved outline would leave its old position behind, and a test that contains only meshes cannot notice that.

The comparison itself is currently written inline in the loop. It makes a blank canvas, copies it, renders it with both renderers and compares the results. A second test needs exactly the same procedure, and two copies could drift apart. I therefore move it into a helper, drawLikeFresh, which returns the image and the statistics of the reused renderer, so each caller can still make its own claims about reuse.

The conditions of a frame belong together as well. Step holds size, dpr, brightness and stage as separate fields, so a row that wants only a dark theme has to repeat the default size and ratio first. I gather them in FrameLook, together with the mesh quality. The dark row then names only its brightness, and the row without a backdrop says stage = false by name instead of ending in a bare false.

That regrouping must not change any existing step. For the row with device pixel ratio 2, the present code takes a logical size of 70 × 75 and creates a canvas of 140 × 150 pixels. The shared look called dense has the same size and ratio, and the helper does the same multiplication, so the canvas is again 140 × 150. That row still runs seven frames and still expects full reuse, and the marker rows use the same look.

Failure messages need care, because the helper does not know which step it serves. At present the pixel comparison prints the step's text and the frame number. SCOPED_TRACE in the loop attaches the same two values to any failure inside the helper, so nobody has to pass a description through its parameters. The reuse checks after it keep printing step.what themselves.

For the new cases I considered appending rows to the existing sequence. That would put lines and particles into a scene whose steps already expect full or partial reuse, and its opening step expects nothing to draw at all, while Lines3D does not even have a visible flag. A separate test with its own small scene leaves those expectations alone and makes a failure easier to attribute.

The scene has a wall, a ball, a solid world line, a dashed world polyline, a closed outline in the overlay layer and three particles. Most of the additions sit in front of the ball, so a change to them is not hidden by a mesh. The ball is a high-quality sphere because low quality flat-shades only large meshes, and a small mesh would make that step meaningless.

The state before each change matters as much as the change itself. If the scene has only just changed, the renderer probably has little to reuse, and equal pixels prove little. The settle lambda therefore draws eight still frames and expects reusedShare to be 1.0 on the last one. The existing sequence already expects full reuse after seven unchanged frames, so eight leaves a little room without relying on the exact moment at which the renderer decides to keep a picture.

A change also has to be visible, otherwise the comparison could pass because nothing happened. After each change I compare the new picture with the settled one and expect them to differ. Take the step that moves the outline: its points shift by 0.3 world units in x, and the frame must equal that of a new renderer while differing from the one before. A leftover stroke fails the first check, and an ignored move fails the second.

Quality needs two steps, since FrameLook is given per change and falls back to high. The first draws with MeshQuality::low, and the second returns to high with nothing else altered. Under the present loop both frames would be drawn with the same default quality. With the new look, each of them must match a new renderer that was given the same setting. Both come before the key light drops to 0.1, so the facets of the ball are still clearly lit.

At the end the test calls dispose. The header says that it drops the cached frame pictures while the renderer stays usable, and reusedShare is documented as the part copied from an earlier frame. The next frame must therefore report 0.0, show the same picture as before, and later settle back to full reuse. The dark stage set by the last change stays in the scene, so the default look is the correct one here too.

I leave labels out. They go through text layout and fonts, which bring their own dependencies into a pixel comparison, and they probably belong with tests of the label drawing. I also make no claim about how much is reused in the frame directly after a change, because that depends on where the changed triangles fall in the sorted list. The settled frames and the frame after dispose are the points where the documented behaviour fixes the value.

@@ -4,14 +4,15 @@
  * statistics: add hangs nodes in the tree, draw runs one render, and the batches are read
  * afterwards because rendering fills them. The mesh helpers produce geometry whose winding,
  * normals and depth are known, so expected counts and colours can be worked out by hand. The last
- * test carries one renderer through a sequence of scene changes and compares each frame with that
- * of a new renderer.
+ * two tests carry one renderer through a sequence of changes and compare each frame with that of
+ * a new renderer.
  */
 #include "lab3d/engine/lab_color.h"
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/mesh.h"
 #include "lab3d/engine/mesh_builder.h"
 #include "lab3d/engine/orbit_camera.h"
+#include "lab3d/engine/overlays.h"
 #include "lab3d/engine/scene.h"
 #include "lab3d_test_support.h"
 
@@ -110,6 +111,40 @@
     }
     int count(RenderLayer l) const { return renderer.batch(l).primitiveCount(); }
 };
+
+// The conditions of a frame apart from scene and camera. The size is in logical pixels.
+struct FrameLook {
+    QSize size{120, 160};
+    qreal dpr = 1;
+    Brightness brightness = Brightness::light;
+    bool stage = true;
+    MeshQuality quality = MeshQuality::high;
+};
+
+struct ShownFrame {
+    QImage image;
+    RenderStats stats;
+};
+
+// Draws one frame with `kept` and the same frame with a new renderer, and expects equal pixels.
+// Returns the picture and the statistics of `kept`.
+ShownFrame drawLikeFresh(LabRenderer& kept, const Scene3D& scene, const OrbitCamera& camera,
+                         const FrameLook& look = {}) {
+    const LabRenderSettings settings{.quality = look.quality, .drawStage = look.stage};
+    // The target is blank again for each frame, so reused content has to come from the renderer
+    // and cannot be left over in the image.
+    ShownFrame shown;
+    shown.image = canvas(int(look.size.width() * look.dpr), int(look.size.height() * look.dpr));
+    shown.image.setDevicePixelRatio(look.dpr);
+    // Copied before either render, so both start from the same pixels and pixel ratio.
+    QImage fresh = shown.image.copy();
+    kept.render(shown.image, QSizeF(look.size), scene, camera, look.brightness, settings,
+                {.stats = &shown.stats});
+    LabRenderer afresh;
+    afresh.render(fresh, QSizeF(look.size), scene, camera, look.brightness, settings);
+    EXPECT_EQ(shown.image, fresh);
+    return shown;
+}
 
 using orva::lab3d::test::pixel;
 
@@ -450,18 +485,15 @@
 
     enum class Reuse { any, all, part };
     // One stretch of frames under the same conditions. Scene changes carry over to later steps, so
-    // their order matters, whereas size, pixel ratio, brightness and stage fall back to these
-    // defaults unless a step repeats them.
+    // their order matters, whereas the look falls back to its defaults unless a step repeats it.
     struct Step {
         const char* what;
         std::function<void()> change; // before each of its frames
         int frames = 1;
         Reuse reuse = Reuse::any; // of its last frame
-        QSize size{120, 160};
-        qreal dpr = 1;
-        Brightness brightness = Brightness::light;
-        bool stage = true;
-    };
+        FrameLook look{};
+    };
+    const FrameLook dense{.size = {70, 75}, .dpr = 2};
     const auto same = [] {};
     // A change runs before each frame of its step: the moving ball shifts by 0.02 six times, 0.12
     // in all, while the other changes set fixed values and can be repeated. Size 70 × 75 at ratio
@@ -476,40 +508,23 @@
         {"it jumps far back", [&] { ball->setPosition(0.6, 0.1, -1.2); }},
         {"the floor changes colour", [&] { floor->material->color = 0xFF8090A0; }},
         {"unchanged", same, 3},
-        {"dark backdrop", same, 2, Reuse::any, {120, 160}, 1, Brightness::dark},
-        {"no backdrop", same, 1, Reuse::any, {120, 160}, 1, Brightness::dark, false},
-        {"backdrop again", same, 2, Reuse::any, {120, 160}, 1, Brightness::dark},
+        {"dark backdrop", same, 2, Reuse::any, {.brightness = Brightness::dark}},
+        {"no backdrop", same, 1, Reuse::any, {.brightness = Brightness::dark, .stage = false}},
+        {"backdrop again", same, 2, Reuse::any, {.brightness = Brightness::dark}},
         {"the camera turns", [&] { camera.rotateBy(0.2, 0.1); }},
         {"unchanged", same, 6},
-        {"another size", same, 2, Reuse::any, {140, 150}},
-        {"device pixel ratio 2", same, 7, Reuse::all, {70, 75}, 2},
-        {"the marker goes: a shorter list",
-         [&] { marker->visible = false; },
-         1,
-         Reuse::any,
-         {70, 75},
-         2},
-        {"the marker comes back", [&] { marker->visible = true; }, 1, Reuse::any, {70, 75}, 2},
+        {"another size", same, 2, Reuse::any, {.size = {140, 150}}},
+        {"device pixel ratio 2", same, 7, Reuse::all, dense},
+        {"the marker goes: a shorter list", [&] { marker->visible = false; }, 1, Reuse::any, dense},
+        {"the marker comes back", [&] { marker->visible = true; }, 1, Reuse::any, dense},
     };
     // Outlives all steps, so whatever it keeps from one frame is put to the test by the next.
     LabRenderer kept;
     for (const Step& step : steps) {
         for (int frame = 0; frame < step.frames; ++frame) {
             step.change();
-            const LabRenderSettings settings{.drawStage = step.stage};
-            // The target is blank again for each frame, so reused content has to come from the
-            // renderer and cannot be left over in the image.
-            QImage shown =
-                canvas(int(step.size.width() * step.dpr), int(step.size.height() * step.dpr));
-            shown.setDevicePixelRatio(step.dpr);
-            // Copied before either render, so both start from the same pixels and pixel ratio.
-            QImage fresh = shown.copy();
-            RenderStats stats;
-            kept.render(shown, QSizeF(step.size), scene, camera, step.brightness, settings,
-                        {.stats = &stats});
-            LabRenderer afresh;
-            afresh.render(fresh, QSizeF(step.size), scene, camera, step.brightness, settings);
-            EXPECT_EQ(shown, fresh) << step.what << ", frame " << frame;
+            SCOPED_TRACE(testing::Message() << step.what << ", frame " << frame);
+            const RenderStats stats = drawLikeFresh(kept, scene, camera, step.look).stats;
             // Reuse is checked on a step's last frame only; the earlier ones give the renderer
             // time to settle, and just their pixels are compared.
             if (frame + 1 < step.frames) {
@@ -524,3 +539,86 @@
         }
     }
 }
+
+// World lines and particles join the sorted triangles, while overlay strokes are drawn over them.
+// Each change here meets a renderer that already copies its whole triangle list.
+TEST(LabRenderer, ChangesBesidesMeshesMatchFramesDrawnAfresh) {
+    Scene3D scene;
+    OrbitCamera camera(front());
+    auto wall = SceneNode::create({.mesh = MeshBuilder::box(3, 3, 0.2, {.centered = true}),
+                                   .material = LabMaterial{.color = 0xFFB0B8C4}});
+    wall->setPosition(0, 0, -1.5);
+    // Fine enough for low quality to flat-shade it.
+    auto ball = SceneNode::create({.mesh = MeshBuilder::uvSphere(MeshQuality::high, 0.8),
+                                   .material = LabMaterial{.color = 0xFF3B82F6}});
+    scene.root->children = {wall, ball};
+    auto line = std::make_shared<Lines3D>(Lines3D{
+        .positions = {-1.5f, -1.2f, 1, 1.5f, -1.2f, 1}, .color = 0xFF22C55E, .width = 3});
+    scene.lines.append(line);
+    auto path = std::make_shared<Polyline3D>(
+        Polyline3D{.points = {{-1.2, 1, 1}, {0, 1.4, 1}, {1.2, 1, 1}},
+                   .color = 0xFFF59E0B,
+                   .width = 3,
+                   .dash = Dash{.on = 6, .off = 4}});
+    auto outline = std::make_shared<Polyline3D>(
+        Polyline3D{.points = {{-0.5, -0.5, 1}, {0.5, -0.5, 1}, {0, 0.5, 1}},
+                   .color = 0xFFFF0000,
+                   .width = 3,
+                   .closed = true,
+                   .layer = RenderLayer::overlay});
+    scene.polylines = {path, outline};
+    auto specks = std::make_shared<Particles3D>(3, 0xFF8B5CF6, ParticleOptions{.size = 0.15});
+    for (int i = 0; i < 3; ++i) {
+        specks->setParticle(i, 0.8 * (i - 1), 0, 1.2);
+    }
+    scene.particles.append(specks);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        FrameLook look{};
+    };
+    const Change changes[] = {
+        {"a world line moves", [&] { line->positions[1] = -0.9f; }},
+        {"a dashed path grows", [&] { path->points.append(Vec3{1.2, 0.4, 1}); }},
+        {"the overlay outline moves",
+         [&] {
+             for (Vec3& p : outline->points) {
+                 p.x += 0.3;
+             }
+         }},
+        {"the overlay outline goes", [&] { outline->visible = false; }},
+        {"a particle changes colour", [&] { specks->colors[1] = 0xFFEF4444; }},
+        {"fewer particles", [&] { specks->count = 1; }},
+        {"low quality", [] {}, {.quality = MeshQuality::low}},
+        {"high quality again", [] {}},
+        {"the key light dims", [&] { scene.lights.key.intensity = 0.1; }},
+        {"the stage turns dark", [&] { scene.stage = StageStyle::dark; }},
+    };
+
+    LabRenderer kept;
+    // Draws still frames until every triangle is copied, and returns the last picture.
+    const auto settle = [&](const FrameLook& look) {
+        ShownFrame last;
+        for (int frame = 0; frame < 8; ++frame) {
+            last = drawLikeFresh(kept, scene, camera, look);
+        }
+        EXPECT_EQ(last.stats.reusedShare, 1.0);
+        return last.image;
+    };
+    QImage before = settle({});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // A change that left the picture alone would make the comparison worthless.
+        EXPECT_NE(drawLikeFresh(kept, scene, camera, change.look).image, before);
+        before = settle(change.look);
+    }
+
+    // Without its kept picture the renderer draws the next frame in full, then settles again.
+    kept.dispose();
+    const ShownFrame full = drawLikeFresh(kept, scene, camera);
+    EXPECT_EQ(full.stats.reusedShare, 0.0);
+    EXPECT_EQ(full.image, before);
+    settle({});
+}
